The latency benchmark fixes the start of the schedule before its threads exist. If thread start-up or preparation outlasts the 20 ms lead-in, that delay is reported as tracking latency. The reporting run also stops writing reports at the nominal end, even while trackers are still catching up. Latencies should exclude thread set-up, and reports should continue until the trackers have finished, so the figures describe the library.

The measuring loop reads `start` as `Clock::now() + kLeadIn` before it creates any thread. It then launches the reporter, in the reporting run, and yields until `reporterStarted` is raised. Only after that does it create the trackers, and each of those still builds its records and reserves two vectors before its first call. All of this has to fit into `kLeadIn`, which is 20 ms. Because latency runs from the due time, any excess is charged to `PELKOTrackInstance`, or to the append in the floor run, although neither caused it.

Suppose a tracker reaches its loop 25 ms after the clock was read, and take the tracker whose offset is zero. Its first call was due at 20 ms, so it records at least 5,000,000 ns. With `kPace` at 25 microseconds, the calls with `i` from 0 to 199 are already overdue, which is 200 of its 120,000. That is more than one call in a thousand, so if the other trackers are equally late, the p999 figure as well as the maximum probably describes set-up. With the new order the same slow set-up finishes before the start is chosen. The first call is then due 20 ms after the last tracker has reported ready, and the 25 ms appear in no latency.

A longer `kLeadIn` would only make the problem rarer, since no constant bounds thread creation on a loaded machine. I prefer that the trackers prepare first, count themselves ready and wait, and that the main thread picks the start once they are all there. The wait uses atomics and `std::this_thread::yield()`, as the existing wait for the reporter does, so no header is needed. The start is a plain member written before the atomic flag is raised and read only after the flag is seen, so there is no data race. The lead-in stays, because a yielding tracker needs a moment to notice the flag, but it no longer has to cover set-up.

Choosing the start last means the reporter cannot be given an `end` when it is launched. That deadline is weak anyway: a tracker that is 2 ms behind at `end` still has about 80 calls to make, and once the report in progress finishes, they run with no report beside them. That flatters exactly the run meant to show interference. So the reporter now loops until a flag says the trackers have been joined, which also covers the backlog. The flag must be set before the reporter is joined, otherwise that join never returns.

The offsets between trackers stay `t * kPace / kTrackers`, and the latency formula is untouched. The report count can rise slightly, because the lead-in now begins only after the trackers have prepared and reports now also run while they catch up. A useful check is to put a temporary 50 ms sleep in front of the wait in `trackAtPace`: the latencies should not take on that delay, and the reporting run should still end.

@@ -37,8 +37,8 @@
 constexpr int kTrackerFeatures = 10;  // per tracker, its own
 constexpr std::chrono::microseconds kPace{25};
 constexpr int kCallsPerTracker = 120'000;  // 3 s of schedule
-// Time for the threads to start and the reporter to begin its first report
-// before the first call is due.
+// Time between the last tracker being ready and the first due call: for the
+// waiting trackers to see the start and the reporter to be in a report.
 constexpr std::chrono::milliseconds kLeadIn{20};
 
 // The codes of tracker `t`: features no other thread tracks and that hold no
@@ -77,16 +77,38 @@
   time_t time;
 };
 
-// Makes kCallsPerTracker calls, the i-th due at start + i * kPace, and returns
-// the latency of each in nanoseconds. Sets `failed` when a call fails.
-std::vector<std::int64_t> trackAtPace(const std::vector<std::string>& mine, Clock::time_point start, Run run,
-                                      std::atomic<bool>& failed) {
+// Where the trackers wait, set up, for the start of the schedule. The start is
+// chosen only when all of them are here, so that no set-up counts as latency.
+struct StartLine {
+  std::atomic<int> ready{0};
+  std::atomic<bool> released{false};
+  Clock::time_point start;  // written before `released` is raised, read after
+
+  Clock::time_point wait() {
+    ++ready;
+    while (!released) std::this_thread::yield();
+    return start;
+  }
+
+  void release() {
+    while (ready < kTrackers) std::this_thread::yield();
+    start = Clock::now() + kLeadIn;
+    released = true;
+  }
+};
+
+// Makes kCallsPerTracker calls, the i-th due i * kPace after the common start
+// plus `offset`, and returns the latency of each in nanoseconds. Sets `failed`
+// when a call fails.
+std::vector<std::int64_t> trackAtPace(const std::vector<std::string>& mine, StartLine& startLine,
+                                      std::chrono::microseconds offset, Run run, std::atomic<bool>& failed) {
   std::vector<PELKOTrackRecordObject> uses = bench::roundRobinUses(mine);
   std::vector<Use16> floorUses;
   floorUses.reserve(kCallsPerTracker);
   std::vector<std::int64_t> latencies;
   latencies.reserve(kCallsPerTracker);
   std::size_t next = 0;
+  const Clock::time_point start = startLine.wait() + offset;
   for (int i = 0; i < kCallsPerTracker; ++i) {
     const Clock::time_point due = start + i * kPace;
     while (Clock::now() < due) spinPause();
@@ -103,9 +125,9 @@
   return latencies;
 }
 
-// Writes full overwrite-mode reports back to back until `end`; counts them in
-// `reports` and raises `started` before the first one.
-void reportUntil(Clock::time_point end, std::atomic<bool>& started, std::atomic<int>& reports,
+// Writes full overwrite-mode reports back to back until `done` is raised;
+// counts them in `reports` and raises `started` before the first one.
+void reportUntil(const std::atomic<bool>& done, std::atomic<bool>& started, std::atomic<int>& reports,
                  std::atomic<bool>& failed) {
   std::string path = bench::outputFolder() + "/LatencyReport.xml";
   PELKOReportArguments args{};
@@ -113,7 +135,7 @@
   args.mOverwrite = true;
   args.mReportPath = path.data();
   started = true;
-  while (Clock::now() < end) {
+  while (!done) {
     if (PELKOReport(&args) != PELKO_SUCCESS) failed = true;
     ++reports;
   }
@@ -145,21 +167,23 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> reporterStarted{false};
     std::atomic<int> reportCount{0};
-    const Clock::time_point start = Clock::now() + kLeadIn;
-    const Clock::time_point end = start + kCallsPerTracker * kPace;
+    std::atomic<bool> tracked{false};
+    StartLine startLine;
     std::thread reporter;
     if (run == Run::reporting) {
-      reporter =
-          std::thread(reportUntil, end, std::ref(reporterStarted), std::ref(reportCount), std::ref(failed));
+      reporter = std::thread(reportUntil, std::cref(tracked), std::ref(reporterStarted),
+                             std::ref(reportCount), std::ref(failed));
       while (!reporterStarted) std::this_thread::yield();
     }
     std::vector<std::vector<std::int64_t>> latencies(kTrackers);
     std::vector<std::thread> trackers;
     for (int t = 0; t < kTrackers; ++t)
       trackers.emplace_back([&, t] {
-        latencies[t] = trackAtPace(trackerCodes(codes, t), start + t * kPace / kTrackers, run, failed);
+        latencies[t] = trackAtPace(trackerCodes(codes, t), startLine, t * kPace / kTrackers, run, failed);
       });
+    startLine.release();
     for (std::thread& tracker : trackers) tracker.join();
+    tracked = true;
     if (reporter.joinable()) reporter.join();
     if (failed) {
       state.SkipWithError("a tracking call or a report failed");
